The stalled server tests stop only a lookup that got no byte of a reply, and only the first one. They leave the modal dialog only through its Cancel button. So a Stop that fails on the next lookup, or that lets half a reply through as a result, would go unnoticed, as would a close box that stays stuck behind the request. Please cover these three situations with the same time bounds and checks the present tests use, and check what the dialog shows while it waits and after Stop. A test that gives up early should not disturb its own clean-up.

The fixture drives the dialog against a local server whose script for the query is a single Stall, so the client connects, sends its query and receives nothing. That is the purest form of the problem, but it is only one form. A server can also begin a reply and then go quiet, and a user can press Get again after Stop and meet the same silence. Nothing in the two tests reaches either case, and the modal run is only ever left by a click on cancelButton().

The first obstacle is whileWaiting. It acts once the request runs, the dialog is on screen and m_server.requests() is not empty. For the first lookup of a test that last condition means what the comment says, namely that the server has the request. For a second lookup it means nothing, because the list still holds the first request.

With values, the first lookup starts with zero requests, and the condition turns true when the size becomes 1. The second lookup starts at size 1, so the present condition is already satisfied before the server has received anything new. Stop could then be clicked while the client is still connecting, and the test would claim to have stopped a stalled wait without having seen one. If I take the size when whileWaiting is called and require a larger one, the first lookup still acts at size 1, and the second acts only at size 2.

This makes the order of calls matter: whileWaiting has to be called before the click on Get, or the request may already be counted. The Stop test and the modal test both do it in that order, so I only need to say in the comment that the function waits for the next request. The helper can now be called twice in one test, which binds a second handler to m_timer. The toolkit looks at the most recently bound handler first, and these handlers never skip the event, so the newer one is the one that runs. I therefore see no need for a separate member that holds the current action.

The same timer has a weakness on the failure path. Its handler keeps restarting itself until the condition holds, and it uses the dialog pointer and an action that refers to local variables. If an assertion ends the test early, the timer may still be running when the base fixture deletes the dialog and then runs pending events. Stopping it at the start of TearDown, before the base class cleans up, closes that gap. A passing test has no timer running by then, so nothing changes for it.

For Stop I want one sequence that can run more than once: click Get, click Stop during the wait, then check the outcome. The first half of the present Stop test is exactly that, so I make it the member getAndStop and leave the answered lookup as the rest of the test. Copying the sequence into a new test would be shorter to think about, but the copies would drift apart, and the timing checks are the part most worth keeping identical. The count of requests can no longer be the fixed 1u, so it becomes one more than before the click.

Having the sequence in one place also makes it worth checking the state during the wait. Before the click I expect the button to read "Stop" and the albums grid to be disabled, which is what the dialog promises while a request runs. It also proves that the second click really lands on Stop and not on a button that still reads "Get". After the wait I expect no albums row and three rows in the present grid, because stopping a lookup must not throw away the files the user chose.

Those three files are no guess. The final part of the Stop test clicks Get again and is answered through the same m_query, which is built from the files' table of contents, so the files must survive Stop already. The explicit check simply names that. It also sets Stop apart from leaving the dialog, where the modal test expects zero rows in the present grid.

For the half reply I script a status line, a Content-Length of 100 and the body text "202 No match", followed by Stall. The text is chosen on purpose: it begins exactly like the reply that the usable-again lookup receives, which ends in one albums row reading "No match found". If the client or the controller took the bytes that came for an answer, albumRows() would be 1 instead of 0. A random fragment would probably be rejected by the parser anyway and would show less.

There is one limit I accept here. The server notes the request and then plays its script, so at the moment of the click the test does not know whether the fragment has reached the client. In practice the timer looks every 50 ms and the server is on the same machine, so it probably has. If it has not, the case falls back to the plain stall and the expectations are the same, which means the test cannot become flaky from this. Adding a pause to the script would not turn it into a guarantee.

I run the half reply as the second lookup of its test, after a silent one. This way a single test covers both that Stop works again and that a part of a reply is dropped. The helper can end on a fatal assertion, and its action refers to the helper's own locals, so the calling tests must not carry on after such a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE takes care of that.

For the modal run only the way out differs. The present body becomes leaveWhileWaiting, which takes the action that leaves the dialog. The Cancel test passes the click on cancelButton(), and the new one calls Close() on the dialog, which sends the close event that the title bar's close box sends. The dialog's contract counts the close box among the ways out that empty it, and the toolkit by default turns that event into a press of Cancel, so wxID_CANCEL is the right result for both. I prefer Close() to a click on the title bar, since the frame belongs to the window manager and a test display may have none.

The message for a dialog that was not left in time speaks of Cancel, so it has to become neutral. The variable cancelled can keep its name, as both ways end in the cancel result. The comment over the fixture also needs a correction, because it says that the server sends nothing and that an early end is Stop's alone. The time limit remains ten times the prompt bound, so an end within that bound still cannot come from a timeout in any of these cases.

@@ -10,8 +10,9 @@
 namespace
 {
 // The dialog with the program's freedb client (and its waiting hook) asking a local
-// server that accepts the query and then sends nothing. The request's time limit is
-// far beyond the wait bound of the tests, so an end within that bound is Stop's.
+// server that accepts the query and then sends nothing, or only the start of a reply.
+// The request's time limit is far beyond the wait bound of the tests, so an end within
+// that bound is the user's (Stop, Cancel or the close box).
 class StalledServerTest : public FreedbDialogFixture
 {
 protected:
@@ -35,12 +36,22 @@
         WaitPainted(m_dlg);
     }
 
-    // Runs `act` once the request runs with the dialog on screen and the server has it
-    // (looking every 50 ms: a busy machine maps the modal dialog late).
+    void TearDown() override
+    {
+        // After a test that gave up early the timer may still look at the dialog.
+        m_timer.Stop();
+        FreedbDialogFixture::TearDown();
+    }
+
+    // Runs `act` once the next request (one the server does not have yet) runs with the
+    // dialog on screen and the server has it (looking every 50 ms: a busy machine maps
+    // the modal dialog late).
     void whileWaiting(FreedbDialog* dlg, std::function<void()> act)
     {
-        m_timer.Bind(wxEVT_TIMER, [this, dlg, act](wxTimerEvent&) {
-            if (dlg->controller().requestRunning() && dlg->IsShownOnScreen() && !m_server.requests().empty())
+        const size_t before = m_server.requests().size();
+        m_timer.Bind(wxEVT_TIMER, [this, dlg, act, before](wxTimerEvent&) {
+            if (dlg->controller().requestRunning() && dlg->IsShownOnScreen() &&
+                m_server.requests().size() > before)
                 act();
             else
                 m_timer.StartOnce(50);
@@ -56,16 +67,26 @@
     static double PromptSeconds() { return ScaledBound(kWaitBound).count() / 1000.0; }
     static long TimeoutSeconds() { return static_cast<long>(10 * PromptSeconds()); }
 
+    // Clicks Get, then Stop while the request waits: the wait ends within the bound,
+    // without matches or a message, and Get is back.
+    void getAndStop();
+    // Runs the dialog modally, clicks Get and calls `leave` while the request waits: the
+    // main window is back within the bound, the dialog hidden and empty.
+    void leaveWhileWaiting(const std::function<void()>& leave);
+
     TestHttpServer m_server;
     std::string m_query;
     wxTimer m_timer;
 };
 } // namespace
 
-TEST_F(StalledServerTest, StopEndsTheWaitAndTheDialogStaysUsable)
+void StalledServerTest::getAndStop()
 {
+    const size_t before = m_server.requests().size();
     Clock::time_point stopped;
     whileWaiting(m_dlg, [&] {
+        EXPECT_EQ(wxS("Stop"), m_dlg->getButton()->GetLabel());
+        EXPECT_FALSE(m_dlg->albumsGrid().IsEnabled());
         stopped = Clock::now();
         ClickCentre(m_dlg->getButton());
     });
@@ -75,12 +96,21 @@
     EXPECT_FALSE_SOON(m_dlg->controller().requestRunning());
     EXPECT_LT(SecondsSince(stopped), PromptSeconds());
     EXPECT_LT(SecondsSince(start), TimeoutSeconds() / 2.0);
-    EXPECT_EQ(1u, m_server.requests().size());
+    EXPECT_EQ(before + 1, m_server.requests().size());
     EXPECT_TRUE(m_prompter.asked.empty());
     EXPECT_EQ(wxS("Get"), m_dlg->getButton()->GetLabel());
     EXPECT_FALSE(m_dlg->controller().requestRunning());
     EXPECT_TRUE(m_dlg->getButton()->IsEnabled());
     EXPECT_TRUE(m_dlg->albumsGrid().IsEnabled());
+
+    // No match is shown, and the files to look up stay.
+    EXPECT_EQ(0, albumRows());
+    EXPECT_EQ(3, m_dlg->presentGrid().GetNumberRows());
+}
+
+TEST_F(StalledServerTest, StopEndsTheWaitAndTheDialogStaysUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(getAndStop());
 
     // Usable: the next Get is answered.
     m_server.script(m_query, TestHttpServer::Reply("200 OK", "", "202 No match for disc ID.\r\n"));
@@ -91,16 +121,26 @@
     EXPECT_TRUE(m_prompter.asked.empty());
 }
 
-TEST_F(StalledServerTest, CancelGivesTheMainWindowBackAtOnce)
+TEST_F(StalledServerTest, StopEndsALaterWaitAndDropsAPartOfAReply)
+{
+    ASSERT_NO_FATAL_FAILURE(getAndStop());
+
+    // The next query gets the start of a reply, which reads as "no match", and no more.
+    const std::string part = TestHttpServer::Reply("200 OK", "Content-Length: 100\r\n", "202 No match");
+    m_server.script(m_query, TestHttpServer::Script{TestHttpServer::Send(part), TestHttpServer::Stall()});
+    ASSERT_NO_FATAL_FAILURE(getAndStop());
+}
+
+void StalledServerTest::leaveWhileWaiting(const std::function<void()>& leave)
 {
     m_dlg->Hide();
     Clock::time_point cancelled;
     FreedbDialog* dlg = m_dlg;
     wxTheApp->CallAfter([&, dlg] {
         WaitPainted(dlg);
-        whileWaiting(dlg, [&, dlg] {
+        whileWaiting(dlg, [&] {
             cancelled = Clock::now();
-            ClickCentre(dlg->cancelButton());
+            leave();
         });
         ClickCentre(dlg->getButton());
         if (dlg->IsModal())
@@ -109,7 +149,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(m_main->IsEnabled());
     const int result = m_dlg->ShowModal();
-    ASSERT_GT(cancelled.time_since_epoch().count(), 0) << "Cancel was not clicked during the wait";
+    ASSERT_GT(cancelled.time_since_epoch().count(), 0) << "The dialog was not left during the wait";
     EXPECT_EQ(wxID_CANCEL, result);
     EXPECT_LT(SecondsSince(cancelled), PromptSeconds());
     EXPECT_LT(SecondsSince(start), TimeoutSeconds() / 2.0);
@@ -118,3 +158,14 @@
     EXPECT_TRUE(m_prompter.asked.empty());
     EXPECT_EQ(0, m_dlg->presentGrid().GetNumberRows());
 }
+
+TEST_F(StalledServerTest, CancelGivesTheMainWindowBackAtOnce)
+{
+    leaveWhileWaiting([this] { ClickCentre(m_dlg->cancelButton()); });
+}
+
+TEST_F(StalledServerTest, CloseBoxGivesTheMainWindowBackAtOnce)
+{
+    // The event of the title bar's close box (a display without a window manager has none).
+    leaveWhileWaiting([this] { m_dlg->Close(); });
+}
